Several checks in the trade-lock effect tests say too little when they fail. When the cover changes after the widget below it is hidden, the failure does not say where the two screen grabs differ or which colours were found. The checks that a pixel must not have a certain colour report only that an expression was false. An empty screen grab can also satisfy the comparisons in the shown-or-hidden test and the hidden-widget test. Failures should name the place and the colour, and an empty grab should fail those two tests with a clear message.

These tests judge a picture, so a failure is useful only if it says what the picture looked like. At present three checks have the form QVERIFY(colour != other), in the padlock test, in the stacking test and in the hidden-widget test. QVERIFY knows only the text of its expression and the fact that it was false. The log then repeats something like onScreen(QPoint(80, 400)) != blue, and the reader has to work out which pixel and which colour that was.

The comparison of the cover with the lower widget shown and then hidden has a similar gap. QCOMPARE on two QImage values reports a differing size, but for differing content it says only that the values are not the same. A bleed at the faded edge and a hole in the middle have different causes, yet both give the same line. The position and the two colours are what separate them.

There is a second weakness in the same place: QCOMPARE treats two null images as equal. If grabWindow returns an empty pixmap both times, the comparison passes without having looked at the screen. The hidden-widget test has its own variant. QImage::pixel on a null image warns and returns the same fallback value for any coordinate, so inHole and mirrored compare equal, and that value is also not #20e020. The warning guard probably still fails the run at the end because of the warning, but away from the test that caused it and without naming the empty grab.

I want two small helpers in the anonymous namespace. unwantedColour turns a point and the colour found there into a sentence for QVERIFY2. differenceOf compares two images and returns an empty string when they match, otherwise a description. Returning a QString keeps the decision in the test function, where QVERIFY2 can return from the right place and report the right line. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

For differing images I report the bounding rectangle of all differing pixels as well as the first one with both colours. Listing each pixel would flood the log, while the first pixel alone would not tell a one-pixel edge from a large hole. Suppose two grabs of equal size differ in the single pixel (0, 0), #c02020 now and #bf2120 before. Today the log says that the compared values are not the same. With the helper it says that the grabs differ within 1x1 at (0, 0), and that the pixel at (0, 0) is #c02020, expected #bf2120. If both grabs are null, today's comparison passes, and the new check fails with "the screen grab is empty".

The checks must stay as strict as they are. differenceOf tests for null first, then for size, and then compares every pixel, so it accepts no pair of differing pictures that QCOMPARE rejects on content. It does not compare the pixel format, which should not matter because both images come from the same coverOnScreen lambda. The colour checks keep their inequalities. In the stacking test I read the pixel once into a variable, so that the colour in the message is the one that was judged and not the result of a second grab.

In the hidden-widget test the null check has to come directly after the grab, before any call to pixel, so that the failure names the cause and the out-of-range warnings do not appear. I leave the stacking test without such a check: it compares onScreen(middle) with green and another point with blue before it reaches the inequality, and the single fallback value cannot equal both.

No new test function is needed, because the behaviour of the effect is not in question and the existing cases already pin it down. What I should confirm is that the messages read well, which a temporarily wrong expected colour shows quickly. QVERIFY2 evaluates its description on success too, but that costs only a short string for each colour check. The pixel loop runs once per data row on a single widget's area, which is small enough to need no scan-line access.

@@ -24,6 +24,51 @@
         QWidget::paintEvent(event);
     }
 };
+
+// What a check tells of a pixel that has a colour it must not have.
+QString unwantedColour(const QPoint &at, const QColor &colour)
+{
+    return QStringLiteral("the pixel at (%1, %2) is %3, which it must not be")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.name());
+}
+
+// Where two screen grabs differ, with both colours of the first such pixel; empty when they
+// are the same. An empty grab is told too: QCOMPARE takes two null images as equal.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("the screen grab is empty");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the grab is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("the grabs differ within %1x%2 at (%3, %4); the pixel at (%5, %6) is %7, expected %8")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 
 } // namespace
 
@@ -79,7 +124,9 @@
         // The padlock body is opaque: the same colour as the image, wherever the panel is.
         const QPoint body(lock.width() / 2 - 10, 38);
         QCOMPARE(QColor(shot.pixel(place.topLeft() + body)), QColor(lock.pixel(body)));
-        QVERIFY(QColor(shot.pixel(place.topLeft() + body - QPoint(0, 30))) != QColor(lock.pixel(body)));
+        const QPoint aboveBody = place.topLeft() + body - QPoint(0, 30);
+        const QColor found(shot.pixel(aboveBody));
+        QVERIFY2(found != QColor(lock.pixel(body)), qPrintable(unwantedColour(aboveBody, found)));
     }
 
     // A widget stacked above the covered one stays as it is drawn, padlock and blur under it
@@ -132,7 +179,9 @@
         QCOMPARE(onScreen(middle), green);
         const QColor blue(0x20, 0x20, 0xc0);
         QCOMPARE(onScreen(QPoint(10, 440)), blue);
-        QVERIFY(onScreen(QPoint(80, 400)) != blue);
+        const QPoint overlap(80, 400);
+        const QColor overlapped = onScreen(overlap);
+        QVERIFY2(overlapped != blue, qPrintable(unwantedColour(overlap, overlapped)));
         // Two strips of the covered widget's content left and right of the widget above, far
         // enough from it that the blur's margin leaves it out of what they repaint.
         const QRect inside = covered->rect();
@@ -195,7 +244,8 @@
         const int beforeHidden = locked->paints;
         below->hide();
         QTRY_VERIFY(locked->paints > beforeHidden);
-        QCOMPARE(coverOnScreen(), overTheLabel);
+        const QString difference = differenceOf(coverOnScreen(), overTheLabel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A widget above the locked one that is hidden takes nothing from the cover: where it would
@@ -221,11 +271,13 @@
         QTRY_VERIFY(locked->paints > beforeLocked);
 
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        QVERIFY2(!shot.isNull(), "the screen grab is empty");
         const QPoint inHole = hidden->geometry().center();
         // The same distance from the cover's edges, on its other side.
         const QPoint mirrored(locked->geometry().left() + locked->geometry().right() - inHole.x(), inHole.y());
-        QCOMPARE(QColor(shot.pixel(inHole)), QColor(shot.pixel(mirrored)));
-        QVERIFY(QColor(shot.pixel(inHole)) != QColor(0x20, 0xe0, 0x20));
+        const QColor found(shot.pixel(inHole));
+        QCOMPARE(found, QColor(shot.pixel(mirrored)));
+        QVERIFY2(found != QColor(0x20, 0xe0, 0x20), qPrintable(unwantedColour(inHole, found)));
     }
 
     void aSecondEffectReplacesTheFirst()
